When a ticket or a page range carries a print mode name that is present but empty, the PrintCondition still gets a Name made of just the extension prefix, which identifies no print mode. An empty print mode name should count as no print mode, for the ticket and for page ranges.

insertPrintCondition decides on both levels with hasMediaPrintModeName alone. That accessor reports only that the value was set, so a host that sets it to an empty text passes the test. On the ticket level the method then adds the PrintCondition and writes extensionName of the empty text into Name. extensionName probably just puts the extension prefix in front of its argument, so the Name is a bare prefix that refers to no print mode.

On the range level the consequence is worse. A range that passes the test can create the resource when the condition is still null, and it probably gets a partition with the same bare prefix. That partition then stands in for a valid ticket-wide name on those pages. In addition, appendRunIndexPartition returns a null element for a RunIndex that is already written, so a range with an empty name can block a later range that has the same RunIndex and a real name.

I put the rule into one small predicate, namesPrintMode, and use it on both levels, so that they cannot disagree about what counts as a print mode. Making extensionName return an empty text for an empty name is not enough, because the resource and its partitions would still be created, only with an empty Name. Skipping the range before the null check on condition also means that an empty name never causes the resource to be added. The predicate tests for an empty text only; a name consisting of blanks is still written as it stands.

Take a ticket named "Draft" with one range whose name is "". At present the resource gets the prefixed "Draft" and the range still goes on to its own partition; with the predicate the range is skipped and only the prefixed "Draft" remains. For a ticket whose own name is "" and which has no page program, the present code adds a PrintCondition, while the new code adds none. Tests should pin down both cases, plus a range with an empty name followed by a named range with the same RunIndex, where the named one should now get the partition.

@@ -164,16 +164,27 @@
     control.SetAttribute(JDFStrings::atr_SettingsPolicy, "MustHonor");
 }
 
+namespace {
+
+// True when the settings name a print mode. A name that is present but empty counts as none:
+// written out, it would be the extension prefix alone, which is no print mode.
+bool namesPrintMode(ts::UncategorizedSettings const& misc)
+{
+    return misc.hasMediaPrintModeName() && !misc.getMediaPrintModeName().empty();
+}
+
+}  // namespace
+
 // Writes print modes on two levels: the ticket's own name goes on the resource itself, and the
-// names of single page ranges go on partitions below it. Either level may be absent. When both
-// are, no PrintCondition is added.
+// names of single page ranges go on partitions below it. Either level may be absent, and an empty
+// name counts as absent. When both are, no PrintCondition is added.
 void JDFEncoder::insertPrintCondition()
 {
     JDFENC_TRACE("PrintCondition params .. begin");
     JDFResource condition;  // null until the first print mode asks for it
     if (ticket.hasMisc()) {
         ts::UncategorizedSettings const& misc = ticket.getMisc();
-        if (misc.hasMediaPrintModeName()) {
+        if (namesPrintMode(misc)) {
             condition = addSharedResource(JDFStrings::elm_PrintCondition);
             condition.SetAttribute(JDFStrings::atr_Name,
                                    WString(extensionName(misc.getMediaPrintModeName())));
@@ -190,7 +201,8 @@
     for (ts::PageRangeSettings const& range : pageProgram) {
         if (!range.hasMisc()) continue;
         ts::UncategorizedSettings const& rangeMisc = range.getMisc();
-        if (!rangeMisc.hasMediaPrintModeName()) continue;
+        // A range with an empty name gets no partition, so it does not hide the ticket's own mode.
+        if (!namesPrintMode(rangeMisc)) continue;
         // Reached with a null condition when the ticket has no print mode of its own. The first
         // range that has one then creates the resource, and later ranges reuse it.
         if (condition.isNull()) condition = addSharedResource(JDFStrings::elm_PrintCondition);
